The pool tests follow a copy through hand-out, steps and return, but none of them covers a copy whose physics step throws. The pool is meant to log such an error and end its own pass there, so one bad object costs the others a single step at most. Today that behaviour could change unnoticed. Please cover it: what is logged and how often, which copies miss a step, when ended copies are returned, and how a failing copy behaves when it is suspended, returned, handed out again or on a timer, and beside a second pool.

These tests compare the shared trace with complete lists, which is a strong way to pin the order of calls. The gap is in the situations they set up. Copies end themselves, leave during a step, get deactivated or go back on a timer, but no copy throws. The probe already has a throwInFixed switch that notes "Fixed" and then throws a std::runtime_error reading label + " failed", and the tests here make no use of it.

The behaviour at stake belongs to BaseObjectPool. Its PoolFixedUpdate wraps the walk over the handed-out copies in a try block, logs what() of an ordinary exception through Log::Debug, and gives up the rest of that pool's pass. The frame pass that follows is a separate walk over the same list. Both facts have visible consequences for the copies, and those consequences are what I want written down as expected traces.

The basic case is three copies A, B and C with B failing. In the physics pass A gets Start and Fixed, B gets Start and Fixed and then throws, and C is not reached. In the frame pass all three are updated, and C gets its Start there because that is the first pass to meet it. The expected trace is therefore pass.Fixed, A.Start, A.Fixed, B.Start, B.Fixed, pass.Frame, A.Update, B.Update, C.Start, C.Update.

At present nothing here would notice if that changed. Suppose the pool caught errors per object instead of per pass: C.Start and C.Fixed would then appear before pass.Frame, and the existing tests would still pass because none of their copies throws. With the new test the same change fails on the full trace comparison, and the printed lists show exactly where C's calls moved.

The trace alone does not prove that the error is reported. If the catch block swallowed the exception silently, the list of calls would be identical. So each new case also checks the log for the probe's message, such as "B failed". That text carries the label, which means the check also shows which copy the error is attributed to.

The engine fixture offers LogContains and LogIndex, but the first answers yes or no and the second gives the first matching position. Neither tells one report from two, and the count matters here: a copy that fails in two passes should be logged twice, and a copy that has gone back should add nothing. I therefore add a small LogCount to the test class that counts exact matches in log_. It uses std::count, which this file already relies on for counting Release entries.

An EXPECT_THROW around Step is the other obvious form, but it would be wrong. The pool handles the exception itself, so nothing is supposed to reach the test. Calling PoolFixedUpdate directly would also be possible, but it would lose the pass.Fixed and pass.Frame marks and the interplay with the frame pass, which is where C gets its Start. I stay with Step and Frames, like the tests around the new ones.

Recovery belongs in the first test as well. After a second failing frame the log holds two "B failed" lines. Once throwInFixed is cleared, the next frame should read A.Fixed, B.Fixed, C.Fixed and then three updates, with no further Start and still two log lines. This pins that an error does not remove a copy from the pool or leave the pool's pass disabled.

Copies that have ended themselves interact with the failure in a way that is easy to overlook. With A ended, B failing and C ended, the physics pass releases A, reaches B and stops. C is still in the list, so the frame pass returns it after B.Update. One frame shows both sides: A.Release comes before B.Start, and C.Release comes last. At the end one copy is still out and two are free.

Suspension needs its own case because deactivating the scene object is a different switch from PoolActive. A failing copy that is deactivated still gets its Start but no step, so it cannot throw, B gets its Fixed, and the log has no "A failed". On reactivation A's step fails and B loses its physics step for that frame. The test therefore expects zero log lines first and one afterwards.

I also want the failing copy's next life covered. Once it is pushed back, its list ends in Release, isStart is false and another frame logs nothing more. After the switch is cleared and the same copy is popped again, it should run Initialize, Start, Fixed and Update like any other. I use ASSERT_EQ on the pointer, since the rest of that test only makes sense if the pool really reuses the copy.

The timed return is another path past the failure. Timers are handled after the updates in the frame pass, so a physics step that throws in the same frame should not hold the return back. With a delay of 0.0f the copy gets Initialize, Start, Fixed, Update and Release, and the log has one "A failed". Two further frames must leave both the list and the count as they are.

The error is contained per pool, so one case uses two. A and B come from the first pool and C from the second, with A failing. B misses its physics step while C gets C.Start and C.Fixed in the same pass, because ObjectManager drives the pools in registration order and the first pool's exception stops inside that pool. If the handling moved up into the manager's loop, C's two calls would drop out of the physics pass and the trace would show it.

I leave out the AssetError branch. It goes through RunError and ends the run, and the probe throws only a runtime_error, so testing it would need a change to the shared fixture. The class comment should say what throwInFixed does and that a failure ends the pass for that pool, since the new expected lists are hard to read without it. The existing expectations stay as they are.

@@ -18,7 +18,17 @@
 // its earlier Awake stands under a "#n" label and CallsOf("A") leaves it out. Two switches are
 // kept apart throughout: PoolActive false ends a hand-out, while deactivating the scene object
 // only suspends its steps.
-class BaseObjectPoolTest : public PoolFixture {};
+//
+// A probe with throwInFixed notes its "Fixed" and then throws "<label> failed". The pool logs that
+// text and ends its own physics pass there, so the trace shows who was reached and the log shows
+// how often it failed.
+class BaseObjectPoolTest : public PoolFixture {
+protected:
+    // How many log lines are exactly `line`: one is expected for each failed step.
+    int LogCount(const std::string& line) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), line));
+    }
+};
 
 TEST_F(BaseObjectPoolTest, CopiesWakeOnceAndEachHandOutInitializesBeforeActivationThenStartsInTheFirstPass) {
     ProbePool& pool = AddProbePool("Probes", 2);
@@ -42,6 +52,30 @@
     // stepped.
     EXPECT_EQ(CallsOf("A").back(), "Release");
     EXPECT_EQ(pool.freeCount(), 2u);
+}
+
+TEST_F(BaseObjectPoolTest, AFailedPhysicsStepIsLoggedAndCostsTheCopiesAfterItThatStepOnly) {
+    ProbePool& pool = AddProbePool("Probes", 3);
+    Pop(pool, "A");
+    PoolProbe* b = Pop(pool, "B");
+    Pop(pool, "C");
+    b->throwInFixed = true;
+    trace_.clear();
+    Step(1, kStep);
+    // The physics pass ends at B, so C is first met, and started, by the frame pass.
+    EXPECT_EQ(trace_, (Calls{"pass.Fixed", "A.Start", "A.Fixed", "B.Start", "B.Fixed", "pass.Frame", "A.Update",
+                             "B.Update", "C.Start", "C.Update"}));
+    EXPECT_EQ(LogCount("B failed"), 1);
+    EXPECT_EQ(pool.activeCount(), 3u);  // failing does not return the copy
+    Frames(1);
+    EXPECT_EQ(LogCount("B failed"), 2);
+
+    b->throwInFixed = false;
+    trace_.clear();
+    Step(1, kStep);
+    EXPECT_EQ(trace_, (Calls{"pass.Fixed", "A.Fixed", "B.Fixed", "C.Fixed", "pass.Frame", "A.Update", "B.Update",
+                             "C.Update"}));
+    EXPECT_EQ(LogCount("B failed"), 2);
 }
 
 TEST_F(BaseObjectPoolTest, AnObjectThatEndsItselfGetsNoFurtherCallsAndIsReleasedByTheNextPass) {
@@ -79,6 +113,24 @@
     EXPECT_EQ(trace_, (Calls{"pass.Fixed", "A.Release", "pass.Frame"}));
 }
 
+TEST_F(BaseObjectPoolTest, AnEndedObjectBehindAFailedStepIsReturnedByTheFramePass) {
+    ProbePool& pool = AddProbePool("Probes", 3);
+    PoolProbe* a = Pop(pool, "A");
+    PoolProbe* b = Pop(pool, "B");
+    PoolProbe* c = Pop(pool, "C");
+    a->SetPoolActive(false);
+    b->throwInFixed = true;
+    c->SetPoolActive(false);
+    trace_.clear();
+    Step(1, kStep);
+    // A stands before the failure and goes back in the physics pass; C has to wait for the next
+    // pass, which is the frame pass of the same frame.
+    EXPECT_EQ(trace_, (Calls{"pass.Fixed", "A.Release", "B.Start", "B.Fixed", "pass.Frame", "B.Update", "C.Release"}));
+    EXPECT_EQ(LogCount("B failed"), 1);
+    EXPECT_EQ(pool.activeCount(), 1u);
+    EXPECT_EQ(pool.freeCount(), 2u);
+}
+
 TEST_F(BaseObjectPoolTest, ReturnedBeforeAnyPassItNeverStartsAndItsNextHandOutStartsOnce) {
     ProbePool& pool = AddProbePool("Probes", 2);
     PoolProbe* a = Pop(pool, "A");
@@ -94,6 +146,26 @@
     // Both hand-outs use the label A, so the list holds both lives: the first without a Start, the
     // second with exactly one.
     EXPECT_EQ(CallsOf("A"), (Calls{"Initialize", "Release", "Initialize", "Start", "Fixed", "Update", "Fixed", "Update"}));
+}
+
+TEST_F(BaseObjectPoolTest, ACopyReturnedAfterAFailedStepStartsAfreshOnItsNextHandOut) {
+    ProbePool& pool = AddProbePool("Probes", 2);
+    PoolProbe* a = Pop(pool, "A");
+    a->throwInFixed = true;
+    Frames(1);
+    pool.PushObject(&a->gameObject());
+    EXPECT_FALSE(a->isStart);
+    Frames(1);
+    EXPECT_EQ(CallsOf("A"), (Calls{"Initialize", "Start", "Fixed", "Update", "Release"}));
+    EXPECT_EQ(LogCount("A failed"), 1);  // a returned copy is not stepped, so it cannot fail again
+
+    a->throwInFixed = false;
+    trace_.clear();
+    PoolProbe* again = Pop(pool, "A");
+    ASSERT_EQ(again, a);
+    Frames(1);
+    EXPECT_EQ(CallsOf("A"), (Calls{"Initialize", "Start", "Fixed", "Update"}));
+    EXPECT_EQ(LogCount("A failed"), 1);
 }
 
 TEST_F(BaseObjectPoolTest, ADeactivatedSceneObjectStaysHandedOutAndStartsButIsNotSteppedUntilActiveAgain) {
@@ -112,6 +184,25 @@
     EXPECT_EQ(CallsOf("A"), (Calls{"Initialize", "Start", "Fixed", "Update"}));
 }
 
+TEST_F(BaseObjectPoolTest, AFailingObjectCostsTheOthersNoStepWhileItIsDeactivated) {
+    ProbePool& pool = AddProbePool("Probes", 2);
+    PoolProbe* a = Pop(pool, "A");
+    Pop(pool, "B");
+    a->throwInFixed = true;
+    a->gameObject().SetActive(false);
+    trace_.clear();
+    Step(1, kStep);
+    EXPECT_EQ(trace_, (Calls{"pass.Fixed", "A.Start", "B.Start", "B.Fixed", "pass.Frame", "B.Update"}));
+    EXPECT_EQ(LogCount("A failed"), 0);
+
+    a->gameObject().SetActive(true);
+    trace_.clear();
+    Step(1, kStep);
+    // Stepped again, A fails again, and B misses this physics step.
+    EXPECT_EQ(trace_, (Calls{"pass.Fixed", "A.Fixed", "pass.Frame", "A.Update", "B.Update"}));
+    EXPECT_EQ(LogCount("A failed"), 1);
+}
+
 TEST_F(BaseObjectPoolTest, AnObjectLeavingDuringItsOwnPhysicsStepDoesNotMakeTheNextOneMissItsStep) {
     ProbePool& pool = AddProbePool("Probes", 3);
     PoolProbe* a = Pop(pool, "A");
@@ -125,6 +216,21 @@
     Step(1, kStep);
     EXPECT_EQ(trace_, (Calls{"pass.Fixed", "A.Start", "A.Fixed", "A.Release", "B.Start", "B.Fixed", "C.Start",
                              "C.Fixed", "pass.Frame", "B.Update", "C.Update"}));
+}
+
+TEST_F(BaseObjectPoolTest, AFailedStepEndsThePhysicsPassOfItsOwnPoolOnly) {
+    ProbePool& first = AddProbePool("First", 2);
+    ProbePool& second = AddProbePool("Second", 1);
+    PoolProbe* a = Pop(first, "A");
+    Pop(first, "B");
+    Pop(second, "C");
+    a->throwInFixed = true;
+    trace_.clear();
+    Step(1, kStep);
+    // B shares A's pool and misses the step; C is in the next pool and gets it.
+    EXPECT_EQ(trace_, (Calls{"pass.Fixed", "A.Start", "A.Fixed", "C.Start", "C.Fixed", "pass.Frame", "A.Update",
+                             "B.Start", "B.Update", "C.Update"}));
+    EXPECT_EQ(LogCount("A failed"), 1);
 }
 
 TEST_F(BaseObjectPoolTest, PushAllReturnsEveryCopyOnceAndDropsTheTimers) {
@@ -154,6 +260,20 @@
     EXPECT_FALSE(a->isStart);
 }
 
+TEST_F(BaseObjectPoolTest, ATimedReturnTakesBackACopyWhosePhysicsStepFailed) {
+    ProbePool& pool = AddProbePool("Probes", 1);
+    PoolProbe* a = Pop(pool, "A");
+    a->throwInFixed = true;
+    pool.PushObject(&a->gameObject(), 0.0f);
+    Frames(1);
+    // The timers belong to the frame pass, so the failed physics pass does not hold them up.
+    EXPECT_EQ(CallsOf("A"), (Calls{"Initialize", "Start", "Fixed", "Update", "Release"}));
+    EXPECT_EQ(pool.pendingTimerCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(CallsOf("A").back(), "Release");
+    EXPECT_EQ(LogCount("A failed"), 1);
+}
+
 TEST_F(BaseObjectPoolTest, ATimedReturnGoesThroughRelease) {
     ProbePool& pool = AddProbePool("Probes", 1);
     PoolProbe* a = Pop(pool, "A");
